The table benchmarks measure writing in bulk only: a tag built over the whole table, or 100,000 appends in one batch. Nothing measures changing records of a table that already has its index file, which is how a user edits talkgroups. A slowdown in index upkeep there would go unnoticed. Please add timings for a single posted edit, once in a field outside the tag's key and once in a key field, and for batches of 10 to 10,000 key edits. Each must fail visibly when an edit is refused or the tag ends up incomplete or out of order. The shared table must stay as generated, and existing benchmarks keep their names.

The write side of these benchmarks is all bulk work. BM_IndexTag builds the tag over a complete copy of the table, and BM_Append calls writeTable, which appends every row inside one TableBatch and lets the end of the batch write the index file. Both cost roughly what a full sort and a full index file cost. Neither says anything about the price of changing one record in a table that is already indexed.

That gap matters because the engine treats the two cases differently. The Table class either moves the entries of changed records within the existing index file or writes the whole file anew when that is cheaper. BM_Append starts from an empty table each time, so it probably exercises only the second path. If moving entries in place became ten times slower, both BM_IndexTag and BM_Append could report the same numbers as before.

I want two measurements. The first is one edit posted by itself, outside any batch, as an edit form would do it. The second is a batch of key edits whose size varies, because somewhere between a handful and many thousands the engine should switch from moving entries to rewriting the file. A single batch size would show one side of that switch and hide the other.

For the single edit, the field decides what is measured. A change to Notes leaves the key alone, since the tag is on System and TalkgroupS, so its cost is the record write plus whatever the engine does to keep the index file valid. A change to TalkgroupS also moves an entry. I run the same function over both fields through BENCHMARK_CAPTURE and write the same kind of text, eleven digits, into either one. The difference between the two results is then mostly the cost of the key change, not of a different string.

Take a record whose TalkgroupS is "00000000042" and a draw that gives 4711. The new value is "00000004711", and since System is untouched, the entry moves to another position among the entries of the same system. The present code has no timing that contains this step on its own. The nearest is an iteration of BM_Append, where 100,000 new records share one index write. With BM_EditPost, one iteration is exactly one GoTo, one Edit, one setString and one Post, and it counts as one item.

For the batches I use sizes 10, 100, 1,000 and 10,000. At size 1,000, one iteration opens a TableBatch, posts 1,000 edits and closes the batch inside the timed loop, so the deferred index write is part of the measurement. Items are iterations times the batch size, which gives a rate per edit that can be compared across sizes. Records are drawn at random, so a large batch may hit the same record twice. That is acceptable, because the engine has to cope with it anyway and the draws repeat exactly from the fixed seed.

These benchmarks change data, so they must not run on the shared table, whose rows other benchmarks rely on. BM_IndexTag already solves this by copying the file to TAGBUILD.DBF and opening the copy exclusively. I turn that into a small class, WorkingCopy, and let BM_IndexTag use it as well. It asks for a copy without a prepared tag, because building the tag is the very thing it times.

The edit benchmarks do need the tag beforehand. I build it with a separate Table that goes out of scope before the working Table opens the file. Keeping a single Table would probably leave the freshly built tag in memory, and the edits would then start from a state that a program opening an existing table does not have. Copying the shared index file along with the table looks cheaper, but the index file records which state of the table it describes, including its modification time, and a plain copy_file does not promise to keep that. Building the tag in the copy avoids the question, and it happens outside the timing.

The destructor closes the table and calls Table::DeleteTable, which removes the index file too. This matters because the library calls a benchmark function several times while it looks for an iteration count, and each call should start from the same files. At present BM_IndexTag leaves its copy and the index file in the scratch directory, so a later call opens a new copy beside an old index. With the class, every call starts with no index file, and the scratch directory does not fill with leftovers while the process runs.

A benchmark that times a broken write is worse than none, so both end with a check. Post returns false when it is refused and GoTo returns a bool, so I carry a posted flag through the loop and stop editing once it turns false. Afterwards tagIntact closes the working table, opens the file with a new Table, selects the tag and visits the records in tag order. It computes each record's key with the engine's own Expression and compares it with the previous one.

The comparison uses last <= current, not a strict less-than, because random IDs can give two records of a system the same key, and that is legitimate in a tag that is not unique. The starting value of last is all zero bytes, which no key sorts below, so the first record needs no special case. The walk must also reach kRecords, so a lost entry is noticed even when the remaining ones are in order. If the tag were missing altogether, TagArea would give 0, SetOrder would select file order, and the generated rows would fail the order test almost at once.

There is a limit to what this check proves. If the engine finds that an index file does not match its table, it may build the tag again when the file is opened, and the walk then looks correct. The check therefore covers what a user sees after reopening the table, not every byte of the index file. Proving the file itself is a job for the engine's tests and not for a benchmark. The walk runs after the timed loop, so it adds to the total run time but not to the reported figures.

The exclusive open and the tag creation with its error message are written out in writeTable today, and WorkingCopy needs both. I move them into openExclusive and buildTag and call them from writeTable too. The sequence of calls and the text "cannot build the tag: " stay the same, and writeTable still builds the tag only when withTag is set, so a table made without a tag is unaffected. IndexTag inside the BM_IndexTag loop stays a direct call, because a failure there is reported through SkipWithError.

No separate test is needed, since the checks in the benchmarks are what has to hold: every post accepted, and the reopened table giving 100,000 records in ascending key order. Both new benchmarks use real time, as BM_IndexTag and BM_Append do, because file access is part of what they measure. Single edits are reported in microseconds and batches in milliseconds. The names of the existing benchmarks stay as they are, so earlier results can still be compared.

@@ -1,4 +1,5 @@
-// Table engine benchmarks over a generated 100,000-record talkgroup table.
+// Table engine benchmarks over a generated 100,000-record talkgroup table. Benchmarks that change
+// its records or build its tag work on copies of it, so the shared table stays as generated.
 //
 //   table_bench [google benchmark flags]   run the benchmarks
 //   table_bench --make-table=FILE.DBF      only write the table (bench/compare.sh uses it)
@@ -32,16 +33,24 @@
     return r;
 }
 
+void openExclusive(Table& t, const std::string& path) {
+    t.setPath(path);
+    t.setExclusive(true);
+    t.open();
+}
+
+void buildTag(Table& t) {
+    if (!t.IndexTag(kTagName, kTagExpression, false, false))
+        throw std::runtime_error("cannot build the tag: " + t.lastError());
+}
+
 // Creates the table with all rows; with a tag, it exists before the rows so the batch's end
 // builds it and writes the index file, as a bulk import into a tagged table does.
 void writeTable(const std::string& path, const std::vector<Row>& data, bool withTag) {
     createEmpty(path);
     Table t;
-    t.setPath(path);
-    t.setExclusive(true);
-    t.open();
-    if (withTag && !t.IndexTag(kTagName, kTagExpression, false, false))
-        throw std::runtime_error("cannot build the tag: " + t.lastError());
+    openExclusive(t, path);
+    if (withTag) buildTag(t);
     TableBatch batch(t);
     for (const Row& row : data) {
         t.Append();
@@ -83,6 +92,49 @@
     t.open();
 }
 
+// A copy of the shared table for one benchmark to change, removed with its index file at the end.
+class WorkingCopy {
+  public:
+    WorkingCopy(const std::string& name, bool withTag) : path_(scratch().file(name)) {
+        std::filesystem::copy_file(scratch().table(), path_, std::filesystem::copy_options::overwrite_existing);
+        if (withTag) { // by another Table, so that table() finds the tag in the index file
+            Table builder;
+            openExclusive(builder, path_);
+            buildTag(builder);
+        }
+        openExclusive(table_, path_);
+    }
+    ~WorkingCopy() {
+        if (table_.isOpen()) table_.close();
+        Table::DeleteTable(path_);
+    }
+    Table& table() { return table_; }
+
+    // Closes the table and opens it anew: whether the tag gives all kRecords records in key order.
+    bool tagIntact() {
+        table_.close();
+        Table t;
+        openExclusive(t, path_);
+        t.SetOrder(t.TagArea(kTagName));
+        const auto key = qv::engine::Expression::parse(kTagExpression, t.fields());
+        std::vector<uint8_t> last(key->keyLength()), current(key->keyLength());
+        long seen = 0;
+        bool ordered = true;
+        t.forEachVisible([&](long recno) {
+            key->key(t.recordData(recno), current.data());
+            ordered = last <= current;
+            last.swap(current);
+            ++seen;
+            return ordered;
+        });
+        return ordered && seen == kRecords;
+    }
+
+  private:
+    std::string path_;
+    Table table_;
+};
+
 // ------------------------------------------------------------------ benchmarks
 
 void BM_Open(benchmark::State& state) {
@@ -100,12 +152,8 @@
 
 // IndexTag on an exclusive open: keys, sort and the index file written beside the table.
 void BM_IndexTag(benchmark::State& state) {
-    const std::string path = scratch().file("TAGBUILD.DBF");
-    std::filesystem::copy_file(scratch().table(), path, std::filesystem::copy_options::overwrite_existing);
-    Table t;
-    t.setPath(path);
-    t.setExclusive(true);
-    t.open();
+    WorkingCopy copy("TAGBUILD.DBF", false);
+    Table& t = copy.table();
     for (auto _ : state) {
         if (!t.IndexTag(kTagName, kTagExpression, false, false)) state.SkipWithError(t.lastError().c_str());
     }
@@ -210,6 +258,28 @@
 }
 BENCHMARK(BM_WalkVisibleRows)->Unit(benchmark::kMillisecond);
 
+// Goes to a random record, writes eleven new digits into the field and posts; false when refused.
+bool editRandomRecord(Table& t, Rng& rng, const char* field) {
+    if (!t.GoTo(1 + rng.below(kRecords))) return false;
+    t.Edit();
+    t.setString(field, zeroPadded(1 + rng.below(999999), 11));
+    return t.Post();
+}
+
+// One edit posted on its own, as a form does: the key field also moves the tag's entry.
+void BM_EditPost(benchmark::State& state, const char* field) {
+    WorkingCopy copy("EDITPOST.DBF", true);
+    Rng rng(1);
+    bool posted = true;
+    for (auto _ : state) {
+        posted = posted && editRandomRecord(copy.table(), rng, field);
+    }
+    if (!posted || !copy.tagIntact()) state.SkipWithError("an edit was refused or the tag is not intact");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EditPost, plain_field, "Notes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditPost, key_field, "TalkgroupS")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 100,000 appends in one batch into a new table with one tag, the index file written at the end.
 void BM_Append(benchmark::State& state) {
     const std::vector<Row>& data = rows();
@@ -223,6 +293,23 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Key edits in one batch, by batch size: few entries to move in the index file, up to so many
+// that writing the whole file may be cheaper.
+void BM_EditBatch(benchmark::State& state) {
+    const long edits = static_cast<long>(state.range(0));
+    WorkingCopy copy("EDITBTCH.DBF", true);
+    Rng rng(2);
+    bool posted = true;
+    for (auto _ : state) {
+        TableBatch batch(copy.table());
+        for (long i = 0; posted && i < edits; ++i)
+            posted = editRandomRecord(copy.table(), rng, "TalkgroupS");
+    }
+    if (!posted || !copy.tagIntact()) state.SkipWithError("an edit was refused or the tag is not intact");
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_EditBatch)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
